When FindSecondBlock picks or keeps an instance's second block, it ignores whether another service holds the performance monitor's port there, so creation can be refused although a later block is free. Choose a block whose monitor port is free or already the monitor's.

A second block has twelve ports: the payment daemon on base, ten schedulers, and the performance monitor on base + 11. FindSecondBlock tests only kSecondBlockTest ports, which is eleven, so its last test is on base + 10. This holds both when it keeps a block the instance already has and when it searches from VX_SECOND_BLOCK_START. The monitor's port is therefore never looked at, although SecondBlockServices registers the monitor there. The port plan's Check does cover that port and accepts only the instance's own services or the monitor on it, so a block chosen here can be refused afterwards.

Suppose 40000 to 40010 are free, another service is registered on 40011, and the instance's first block lies elsewhere. At present the search returns 40000, and creation is then refused because of 40011. With the monitor's port included, 40000 is rejected. The candidate 40010 is rejected too, because its range contains 40011, and 40020 is returned if 40020 to 40031 are free. If 40011 is registered to the monitor instead, the answer stays 40000.

That second case is why I don't simply raise the count to twelve. The monitor is shared by all instances, so its own entry on the port is no conflict, while TestPort rejects any registered port. A small helper accepts the port when the monitor is registered on exactly that number, and otherwise asks TestPort. Calling Check for every candidate would also judge the first block each time, so a problem there would look like a lack of second blocks.

When an instance is re-created, its loop now runs up to the monitor's port and still accepts a port held by one of the instance's own entries. An instance whose monitor port has gone to another service moves to a new block instead of keeping one that would be refused. The search's upper bound needs no change, since base + 11 may be at most 65535 already. Tests should pin down a foreign service on the monitor's port, in both the search and the re-creation, and the monitor itself on that port.

@@ -80,6 +80,13 @@
     return base <= plan.BlockEnd() && base + VXPortPlan::kSecondBlockPorts - 1 >= plan.Controller();
 }
 
+// The performance monitor's port in the second block from base is free, or the monitor, which
+// all instances share, is registered on it already.
+bool MonitorPortUsable(const MSInfo& info, int base) {
+    int port = VXPortPlan::PerfMonitor(base);
+    return ICGetTcpServicePort(Prefix("perf").c_str()) == port || info.TestPort(port, 1);
+}
+
 } // namespace
 
 int FindSecondBlock(const MSInfo& info) {
@@ -101,15 +108,20 @@
         });
         int base = most->first;
         bool usable = !OverlapsFirstBlock(info, base);
-        for (int port = base; port < base + kSecondBlockTest && usable; ++port) {
+        int monitor = VXPortPlan::PerfMonitor(base);
+        for (int port = base; port <= monitor && usable; ++port) {
             bool mine = std::find(own.begin(), own.end(), port) != own.end();
-            usable = mine || info.TestPort(port, 1);
+            if (port == monitor)
+                usable = mine || MonitorPortUsable(info, base);
+            else
+                usable = mine || info.TestPort(port, 1);
         }
         if (usable)
             return base;
     }
     for (int base = VX_SECOND_BLOCK_START; base + kSecondBlockTest <= 65535; base += 10) {
-        if (!OverlapsFirstBlock(info, base) && info.TestPort(base, kSecondBlockTest))
+        if (!OverlapsFirstBlock(info, base) && info.TestPort(base, kSecondBlockTest) &&
+            MonitorPortUsable(info, base))
             return base;
     }
     return 0;
